When the RS-232C port opens but the wait for a terminal fails, the pass ends with no pause. A device whose listen or accept keeps failing at once is therefore reopened without rest, and the application is flooded with the same error. A failed listen or accept should be followed by the one-second wait that already follows a failed open.

An abort or library stop that arrives during the accept is also ignored. The pass then reports an accept error or binds a session nobody wants. In that case the pass should end quietly, without either.

The loop in the pass has two ways to fail before a session exists. `AwaitTerminal` can return a negative listen code, which is reported as `kListenError`, and `port.Accept()` can return zero or less, which is reported as `kAcceptError`. Both break out of the loop, after which the port is disconnected and cleaned up, the queued command is cleared, `state.abort` is reset and the function returns. Nothing on that path waits, whereas the failed open just above ends with `PauseUnlessStopped(lib, 1000)`.

This matters when the port opens but cannot be used, for example an adapter that accepts the open and then refuses the modem line calls. Suppose `Listen` returns -26, the port error, on each pass. Today the pass reports `kListenError`, closes the port and returns, and the loop goes on at once with another open, another -26 and another report. The rate is limited only by how fast the device opens and fails. With the pause, the same device gives one report, a wait of 1000 ms and then the next attempt.

The second gap is in the accept. `Accept` may wait up to 29999 ms for DSR, and the port is constructed with the library's stop flag, so a stop probably ends that wait early with the time-out code -5. The present code treats -5 like any other failure and reports `kAcceptError`, although the library is merely shutting down. An abort does not end the wait, because the port knows only the stop flag, and nobody looks at `state.abort` between the accept and `BindConnection`. If DSR comes up after the abort, the terminal is bound and the application is told of an opened connection it has already given up.

I put the accept into a small helper, `AcceptTerminal`, that answers in the same form as `AwaitTerminal`: a positive value to go on, 0 when the pass ends because of an abort or the stop, and a negative value for a failure. The caller then handles both steps alike. Take an accept that returns entry 2 while `state.abort` is already true. Today entry 2 goes straight into `BindConnection`; with the helper, the entry is released, 0 comes back and the loop breaks with no report and no session.

The entry has to be released explicitly in that case, since it was taken by a successful accept. I use close mode 0 because no session has run, so there is no reason to spend up to about 10 s waiting for the terminal to drop DSR. The listening entry is still released after the loop, as it is now. One detail needs care: the present test is `entry <= 0`, so a zero from `Accept` counts as a failure, while 0 now means a quiet end. The helper maps a zero to `kSerialNoFreeEntry` so that it stays a reported failure.

I considered pausing directly where each error is reported, but the port would then stay open for that second and the queued command and the abort would be cleared only afterwards. An abort or a command arriving during the pause would be lost. A flag, `waitFailed`, lets the pause come last, after the clean-up and the resets, which is the order the failed open already uses. Anything that arrives during the pause is left for the next pass.

The pause ends at once on the stop, so shutdown does not get slower. A pass that ends quietly leaves `waitFailed` false and does not wait, and neither does one that ends after a session. `passEnds` stays true on all of these paths, so the session number still restarts from 0. A listen failure is still reported even if an abort arrives at the same moment, because `Listen` does not wait and its error is genuine.

Tests should pin down a port that opens but fails its listen, counting one `kListenError` per second on the virtual clock, and the same spacing after a failed accept. Another should raise the abort while the accept waits for DSR, then turn DSR on, and expect no open notification and no accept error. A last one should raise the stop during the accept and expect no error record. The comment at the top of the file also needs to mention the pause and the quiet end.

@@ -1,7 +1,8 @@
 // The RS-232C connection loop: one COM port, one terminal at a time on library port 1. A pass
 // opens the port, waits for the application's open and for a terminal (DSR), runs its session
 // and keeps the port open for the next one after a normal end; start, open, listen and accept
-// failures are reported on port 1 and the loop goes on, until the stop worker ends it.
+// failures are reported on port 1 and the loop goes on a second later, until the stop worker
+// ends it. An accept during which an abort or the stop came ends the pass without a report.
 #include "kivzlynk/link_errors.h"
 #include "kivzlynk/zly_constants.h"
 #include "library.h"
@@ -40,6 +41,20 @@
   return 0;
 }
 
+// Takes the terminal that AwaitTerminal found: its entry, 0 the pass ends (an abort or the stop
+// came during the accept), negative an accept failure.
+int AcceptTerminal(Library& lib, ComPort& port) {
+  PortState& state = lib.Port(kSerialPort).state;
+  const int entry = port.Accept();
+  if (lib.serialStop.load() || state.abort.load()) {
+    // Nobody wants this terminal any more: no session was started, so none is waited for.
+    if (entry > 0) port.Disconnect(entry, 0);
+    return 0;
+  }
+  // No entry is a failure too; 0 is kept for the abort and the stop.
+  return entry != 0 ? entry : kSerialNoFreeEntry;
+}
+
 // One pass, or one round of it when a session's end opens the port again within the pass;
 // its result is not used by the thread. Sessions of one pass count up from 0 (the terminal
 // sees the number in the identification): sessionNumber goes on from round to round.
@@ -69,15 +84,20 @@
     return;
   }
   bool passEnds = true;
+  bool waitFailed = false;  // a listen or an accept failed
   while (!lib.serialStop.load()) {
     const int attached = AwaitTerminal(lib, port);
-    if (attached < 0) Report(lib, kListenError);
+    if (attached < 0) {
+      Report(lib, kListenError);
+      waitFailed = true;
+    }
     if (attached != 1) break;
-    const int entry = port.Accept();
-    if (entry <= 0) {
+    const int entry = AcceptTerminal(lib, port);
+    if (entry < 0) {
       Report(lib, kAcceptError);
-      break;
+      waitFailed = true;
     }
+    if (entry <= 0) break;
     auto session = BindConnection(lib, kSerialPort, kKindSerial, "Connected ! (RS232C I/F)\r\n", -1);
     SerialTransport transport(port);
     session->SetSessionNumber(sessionNumber);
@@ -97,6 +117,8 @@
   port.Cleanup();
   state.command.Clear();
   state.abort = false;
+  // As after a failed open: a port that opens but keeps failing is not tried without rest.
+  if (waitFailed) PauseUnlessStopped(lib, 1000);
 }
 
 }  // namespace
